On Windows, `pathExists` answers true for a symbolic link or junction whose target is gone, and for links that only lead round in a circle, although its contract says that links are followed. Such a path should count as absent, so that callers do not go on to use a file that cannot be opened. Answers for ordinary files and folders, and for links that lead somewhere, must stay as they are.

`pathExists` returns true whenever `GetFileAttributesW` gives anything but `INVALID_FILE_ATTRIBUTES`. That call reports the attributes of the final path component itself, so for a symbolic link or a junction it describes the link and never looks at the target. The function is declared as following links, and the program's unit tests expect false for a dangling link, so the Windows answer disagrees with the contract.

The attributes already tell me when there is more to ask, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. I keep `GetFileAttributesW` as the first question and open the path only when that bit is set. Opening every path instead would be shorter, but it would add an open and a close for ordinary files, and it could change the answer for a file whose attributes can be read but which cannot be opened. The extra open goes into a small helper, `leadsNowhere`. It asks for `FILE_READ_ATTRIBUTES` only, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS` so that a link to a folder can be opened too. It leaves out `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link.

A failed open does not always mean that the target is missing. The target may deny access, and some reparse points are not links at all, such as the ones behind Unix sockets, which a plain open refuses. In those cases something does stand at the path, and the present answer of true is right. So the helper reports a dead end for just three errors: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what Windows gives for links in a circle. A link to a server that cannot be reached fails with a network error and still counts as present, since that failure does not prove that the target is gone.

Take a link `dangling` that names a deleted file `gone`. Under the present lines `GetFileAttributesW` succeeds with the reparse bit set, the comparison with `INVALID_FILE_ATTRIBUTES` holds, and the result is true. Under the new lines the same attributes lead to `leadsNowhere`, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is false. For a plain file `f` the reparse bit is clear, so the result is true without any open, as today. A name that is not valid UTF-8 still gives false before any system call.

A Windows test should pin down a dangling file link, a junction whose folder has been removed, and two links that name each other, all expected to be false. It should also check that a link to an existing file and a link to an existing folder are true. Creating symbolic links may need a privilege or developer mode, so those cases probably have to be skipped where creation is refused, while the junction case can run without either. If the link disappears between the two calls, the open reports it as not found and the answer is false, which is correct by then.

@@ -34,6 +34,26 @@
 int64_t relativeIdOf(PSID sid) {
   const UCHAR count = *GetSidSubAuthorityCount(sid);
   return count > 0 ? static_cast<int64_t>(*GetSidSubAuthority(sid, count - 1)) : 0;
+}
+
+// Whether the reparse point `name` is a link to nothing: its target is gone,
+// or the links only lead round in a circle.
+bool leadsNowhere(const std::wstring& name) {
+  // No OPEN_REPARSE_POINT: the open goes on to what the link names.
+  windows::OwnedHandle h(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (h.valid()) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+      return true;
+    default:
+      // Access denied, or a reparse point that is no link (a Unix socket):
+      // something stands there, though it cannot be opened.
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,7 +129,11 @@
 
 bool pathExists(const std::string& path) {
   const std::optional<std::wstring> name = windows::wide(path);
-  return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!name) return false;
+  const DWORD attributes = GetFileAttributesW(name->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // For a link these are its own attributes, which tell nothing of its target.
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !leadsNowhere(*name);
 }
 
 bool mayRead(const std::string& path) {
